Building a Huffman table from symbol counts is hard to follow and does far more work than it needs. One function finds the code lengths, limits them and orders the symbols. It rescans the whole alphabet for each merge and again for each possible length. The 16-bit length limit is also repeated as a bare number wherever tables are built or turned into codes. Please split the construction into clear steps without those repeated scans, and state the limit once. The tables must stay exactly as they are today, ties included, because encoded files depend on them.

`build_huffman` currently does three jobs in one body. It derives a code length per symbol from the counts, it limits those lengths to 16 bits, and it writes the result into a `HuffSpec`. The three jobs share local arrays, so a reader has to keep `freq`, `size`, `chain` and `bits` in mind together. I want the same result from separate steps that can each be checked alone.

The first job is the hardest to read. Each pass of the `for (;;)` loop scans the 257 entries of `freq` once for `c1` and once more for `c2`, then adds `freq[c2]` to `freq[c1]` and clears `freq[c2]`. There is no explicit tree. Membership is kept as linked lists in `chain`, and every merge walks both lists to increase `size` for each member. During those walks `c1` and `c2` stop being the chosen entries and become list cursors, and `chain[c1] = c2` is correct only because `c1` has reached the end of its list by then.

The cost follows directly from the loops. If all 256 symbols occur, there are 256 merges and one last pass that finds no `c2`, so the two scans make about 132,000 checks, before any walk along the chains. After that, the symbol order comes from a loop over lengths 1 to 63 with all 256 symbols inside it, which is another 16,128 comparisons. The encoder builds two such tables for an image. This is probably small next to the transform of a large image, so I see clarity as the main gain and the saved work as a welcome second one.

The hard constraint is that the tables must not change. Huffman's algorithm leaves ties open, and different choices can give different code lengths with the same total cost. The present rule is precise: the comparison is `<=` in an ascending scan, so among equal frequencies the highest index wins. A merged group also keeps the index of `c1`, the entry that was chosen first, and that index takes part in later ties. Both halves of this rule have to survive.

A priority queue expresses this rule directly. Each waiting tree carries its `weight`, a `slot` for ties and the number of its tree node. The comparator `TakenLater` ranks a heavier tree later, and between equal weights it ranks the lower slot later, so the top of the heap is what the first scan finds today. The next top is what the second scan finds. The merged tree is pushed back with the sum of the weights and the slot of the first tree, just as `freq[c1]` receives the sum now. No two waiting trees share a slot, so the order is total and does not depend on how the heap arranges its elements.

The textbook alternative is to sort the symbols once and keep merged trees in a second plain queue. That avoids the heap, but the second queue holds trees in the order of their creation. When two merged trees weigh the same, the present code picks the one with the higher index, which need not be the older one. I would have to patch the queue order for such ties, so the heap is the simpler way to keep the same output.

With an explicit tree, code lengths become depths. Nodes 0 to 256 are the symbols and each merge appends one node, so at most 513 nodes exist, which is the size `2 * kSyms - 1`. A parent always has a higher number than its children. One downward loop that starts just below the root can therefore set each depth to the depth of the parent plus one. Zero can mean "no parent" because the lowest parent number is 257, and a symbol that does not occur keeps length 0, as it does now. The depth equals the number of merges a symbol takes part in, which is what the chain walks count.

A small example shows the equivalence. Let symbols 5 and 7 have count 1 and the others 0, so the reserved symbol 256 also enters with 1. Today the first pass picks `c1` = 256 and `c2` = 7, and the second picks `c1` = 5 with weight 1 and `c2` = 256 with weight 2. The sizes are 1 for symbol 5, 2 for symbol 7 and 2 for symbol 256. After the reserved code is dropped, the table has one code of length 1 and one of length 2, with `vals` equal to 5, 7.

Under the new code the heap yields 256 and then 7, and their parent is node 257 with weight 2 and slot 256. Next it yields 5 and then node 257, and their parent is the root, node 258. The depths are 1 for node 257 and for symbol 5, and 2 for symbols 7 and 256. These are the same sizes, so the counts per length and `vals` are the same too.

The block without symbols needs its own look. Today `any` stays false, `freq[1]` becomes 1, and the merge of 256 with 1 gives both a length of 1. One of the two codes is then dropped, which leaves a single one-bit code for symbol 1. In the new code an empty heap serves as that test before the reserved entry goes in, so the `any` flag is not needed and the result is identical.

I leave the limiting procedure from JPEG Annex K.3 alone, apart from moving it into `limited_counts` and naming its bound. A package-merge algorithm would give optimal limited lengths, but it would change the tables for skewed counts, and that is exactly what must not happen here. The clamp to 63 in the counting loop also stays. Dropping the reserved code remains the last action of that step, so the function returns counts for real symbols only.

The symbol order is by unlimited length and then by symbol number. I collect the symbols with a nonzero length in ascending order and apply `std::stable_sort` with the length as key, which keeps the ascending order within one length. Sorting by the unlimited length is right because limiting changes only how many codes each length has. The codes are still handed out along the same sequence of symbols.

The limit of 16 also appears in `canonical_codes` and `make_decoder`, and there it has to agree with what the builder produces. I use `kMaxCodeLen` in those loops and write the sentinel index 17 as `kMaxCodeLen + 1`, which makes the relation between the two numbers visible. The values are unchanged, so both functions accept and reject the same tables as before. The file already calls `std::min` without including `<algorithm>`, and the new sort and copy need that header as well, so I include it together with `<queue>`.

A test should pin exact tables and not only a round trip, because a changed tie rule would still round-trip. Useful cases are empty counts, the example with symbols 5 and 7, equal counts for all 256 symbols, and counts that grow like Fibonacci numbers so that the limit of 16 takes effect. The expected `bits` and `vals` for the larger cases should be recorded from the present code before the rewrite. The signature of `build_huffman` stays, so the encoder and the existing tests keep calling it as they do now.

@@ -1,45 +1,71 @@
 // Huffman tables: building code lengths from counts, canonical codes, and
 // the decoder's per-length bounds and lookahead table.
+#include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "wsq_internal.h"
 
 namespace wsq {
 
-HuffSpec build_huffman(const std::array<uint32_t, 256>& counts) {
-    // Symbol 256 is reserved with count 1, so that no real code is all ones.
-    constexpr int kSyms = 257;
-    std::array<uint64_t, kSyms> freq{};
+namespace {
+
+// The longest code a table can carry, in bits.
+constexpr int kMaxCodeLen = 16;
+// Symbol 256 is reserved with count 1, so that no real code is all ones.
+constexpr int kReserved = 256;
+constexpr int kSyms = kReserved + 1;
+
+// A tree waiting to be merged. The slot decides ties: it is the symbol
+// itself, or for a merged tree the slot of the part that was taken first.
+struct Tree {
+    uint64_t weight;
+    int slot;
+    int node;
+};
+
+// Heap order: the least frequent tree on top; on a tie the higher slot wins.
+struct TakenLater {
+    bool operator()(const Tree& a, const Tree& b) const {
+        return a.weight != b.weight ? a.weight > b.weight : a.slot < b.slot;
+    }
+};
+
+// Huffman code length per symbol before any limit; 0 when it does not occur.
+std::array<int, kSyms> code_lengths(const std::array<uint32_t, 256>& counts) {
+    std::priority_queue<Tree, std::vector<Tree>, TakenLater> heap;
+    for (int i = 0; i < kReserved; ++i)
+        if (counts[i]) heap.push({counts[i], i, i});
+    // A block without symbols still gets a usable table with one code.
+    if (heap.empty()) heap.push({1, 1, 1});
+    heap.push({1, kReserved, kReserved});
+    // Nodes below kSyms are the symbols; each merge appends a parent node.
+    std::array<int, 2 * kSyms - 1> parent{}, depth{};
+    int nodes = kSyms;
+    while (heap.size() > 1) {
+        const Tree first = heap.top();
+        heap.pop();
+        const Tree second = heap.top();
+        heap.pop();
+        parent[first.node] = parent[second.node] = nodes;
+        heap.push({first.weight + second.weight, first.slot, nodes});
+        ++nodes;
+    }
+    // The root is the last node, and parents come after their children.
+    for (int n = nodes - 2; n >= 0; --n)
+        if (parent[n]) depth[n] = depth[parent[n]] + 1;
     std::array<int, kSyms> size{};
-    std::array<int, kSyms> chain;
-    chain.fill(-1);
-    bool any = false;
-    for (int i = 0; i < 256; ++i) {
-        freq[i] = counts[i];
-        any = any || counts[i] != 0;
-    }
-    // A block without symbols still gets a usable table with one code.
-    if (!any) freq[1] = 1;
-    freq[256] = 1;
-    for (;;) {
-        // The two least frequent entries; on a tie the higher symbol wins.
-        int c1 = -1, c2 = -1;
-        for (int i = 0; i < kSyms; ++i)
-            if (freq[i] && (c1 < 0 || freq[i] <= freq[c1])) c1 = i;
-        for (int i = 0; i < kSyms; ++i)
-            if (freq[i] && i != c1 && (c2 < 0 || freq[i] <= freq[c2])) c2 = i;
-        if (c2 < 0) break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
-        for (++size[c1]; chain[c1] >= 0; ++size[c1]) c1 = chain[c1];
-        chain[c1] = c2;
-        for (++size[c2]; chain[c2] >= 0; ++size[c2]) c2 = chain[c2];
-    }
+    std::copy_n(depth.begin(), kSyms, size.begin());
+    return size;
+}
+
+// Number of codes per limited length, without the reserved code.
+std::array<int, 64> limited_counts(const std::array<int, kSyms>& size) {
     std::array<int, 64> bits{};
     for (int i = 0; i < kSyms; ++i)
         if (size[i]) ++bits[std::min(size[i], 63)];
     // Limit the lengths to 16 bits (JPEG Annex K.3).
-    for (int i = 63; i > 16; --i) {
+    for (int i = 63; i > kMaxCodeLen; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
             while (bits[j] == 0) --j;
@@ -49,14 +75,24 @@
             bits[j] -= 1;
         }
     }
-    int longest = 16;
+    int longest = kMaxCodeLen;
     while (longest > 0 && bits[longest] == 0) --longest;
     --bits[longest];  // drop the reserved code
+    return bits;
+}
+
+}  // namespace
+
+HuffSpec build_huffman(const std::array<uint32_t, 256>& counts) {
+    const std::array<int, kSyms> size = code_lengths(counts);
+    const std::array<int, 64> bits = limited_counts(size);
     HuffSpec spec;
-    for (int l = 1; l <= 16; ++l) spec.bits[l] = static_cast<uint8_t>(bits[l]);
-    for (int l = 1; l < 64; ++l)
-        for (int s = 0; s < 256; ++s)
-            if (size[s] == l) spec.vals.push_back(static_cast<uint8_t>(s));
+    for (int l = 1; l <= kMaxCodeLen; ++l) spec.bits[l] = static_cast<uint8_t>(bits[l]);
+    // Code order: by unlimited length, then by symbol.
+    for (int s = 0; s < kReserved; ++s)
+        if (size[s]) spec.vals.push_back(static_cast<uint8_t>(s));
+    std::stable_sort(spec.vals.begin(), spec.vals.end(),
+                     [&size](uint8_t a, uint8_t b) { return size[a] < size[b]; });
     return spec;
 }
 
@@ -65,10 +101,10 @@
 // Canonical codes in table order; false when the counts overflow a length.
 bool canonical_codes(const HuffSpec& spec, std::vector<uint16_t>* codes, std::vector<uint8_t>* lens) {
     size_t total = 0;
-    for (int l = 1; l <= 16; ++l) total += spec.bits[l];
+    for (int l = 1; l <= kMaxCodeLen; ++l) total += spec.bits[l];
     if (total != spec.vals.size() || total > 256) return false;
     uint32_t code = 0;
-    for (int l = 1; l <= 16; ++l) {
+    for (int l = 1; l <= kMaxCodeLen; ++l) {
         for (int i = 0; i < spec.bits[l]; ++i) {
             codes->push_back(static_cast<uint16_t>(code));
             lens->push_back(static_cast<uint8_t>(l));
@@ -102,7 +138,7 @@
     d.defined = true;
     d.vals = spec.vals;
     int p = 0;
-    for (int l = 1; l <= 16; ++l) {
+    for (int l = 1; l <= kMaxCodeLen; ++l) {
         if (spec.bits[l] == 0) {
             d.maxcode[l] = -1;
             continue;
@@ -112,7 +148,7 @@
         p += spec.bits[l];
         d.maxcode[l] = codes[p - 1];
     }
-    d.maxcode[17] = 0x7FFFFFFF;
+    d.maxcode[kMaxCodeLen + 1] = 0x7FFFFFFF;
     for (size_t i = 0; i < codes.size(); ++i) {
         const int l = lens[i];
         if (l > kLookBits) break;
